The audio tests do not check what happens to a caller that is still waiting for a sound when that sound is cut off early. Cover the cases where another sound on the same channel replaces it, where "failure" stops it, and where its channel is dropped. In these cases the wait should end promptly, because otherwise the online-order alarm could hang until the five-second limit.

`AudioFeedback::play` with its second argument set to true completes when the sound ends. `SoundCompletion` promises more than that: it fires when the channel stops playing, when the channel goes away, or when `kCompletionCap`, which is 5000 ms, has passed. The expectation just above the new test lists "play success2", "stop success2", "play button". That shows the stop being recorded, but a list of events says nothing about when a caller still waiting for success2 resumes. If the early end of the wait broke, the cap would hide it: the alarm would still return, only seconds late.

The check therefore has to interrupt a wait while it is running. `await` does not allow that for the first sound, because it blocks until the task has finished. `flagWhenDone` from the same support header exists for this purpose: I keep the returned task, the test goes on, and a bool turns true at the end. It needs one more using declaration next to the others. A lambda coroutine with captures would be the obvious shortcut, but the header warns that its captures die at the first suspension.

One body with three rows fits, because only the interruption differs. "button" shares the normal channel with success2, "failure" plays on the priority channel and stops the normal one first, and an empty name stands for `setEffectFactory({})`, which drops both channels. The fake effect never ends a sound unless `endAfter` is set, and I leave it unset, so the interruption is the only thing that can end the wait before the cap.

Take the row with "failure". Today nothing here would notice if the waiting caller resumed only after 5000 ms. With the new test, success2 starts, `done` is still false, "failure" is played, and `done` must turn true with less than 2000 ms on the clock. A wait that runs into the cap reads at least 5000 ms and fails. In the row with the empty name no second sound is played, so only the end of the wait is checked. I do not compare the full event list, since dropping a channel may or may not stop its effect first, and that is not the point of this test. For the two named sounds I do check that the last event is their play.

Two details need care. The test waits until "play success2" is recorded before it interrupts, so it does not depend on the play having started synchronously. The flag lives on the test's stack and the coroutine writes to it, so the test waits up to 7000 ms for `done` and only then judges the elapsed time. With a one-second timeout instead, a late wait would make the test function return while the coroutine could still write through the pointer. The 7000 ms limit lies beyond the cap, so a late wait fails on the elapsed time and reports the measured value.

@@ -12,6 +12,7 @@
 using platform::AudioFeedback;
 using testsupport::await;
 using testsupport::FakeAudio;
+using testsupport::flagWhenDone;
 
 namespace {
 
@@ -118,6 +119,35 @@
         await(AudioFeedback::play(QStringLiteral("button")));
         QCOMPARE(audio.record.events,
                  (QStringList{"play success2", "stop success2", "play button"}));
+    }
+    // A sound cut off before its end is waited for no longer, whether another sound stopped it or
+    // its channel went away (no next sound).
+    void aCutOffSoundIsWaitedForNoLonger_data() {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("replaced on its channel") << "button";
+        QTest::newRow("stopped by failure") << "failure";
+        QTest::newRow("channel dropped") << QString();
+    }
+    void aCutOffSoundIsWaitedForNoLonger() {
+        QFETCH(QString, next);
+        FakeAudio audio;
+        bool done = false;
+        QElapsedTimer clock;
+        clock.start();
+        const QCoro::Task<void> alarm =
+            flagWhenDone(AudioFeedback::play(QStringLiteral("success2"), true), &done);
+        QTRY_COMPARE(audio.record.events, (QStringList{"play success2"}));
+        QVERIFY(!done);
+        if (next.isEmpty())
+            AudioFeedback::setEffectFactory({});
+        else
+            await(AudioFeedback::play(next));
+        // Longer than the cap, so that a late end is over before `done` goes away.
+        QTRY_VERIFY_WITH_TIMEOUT(done, 7000);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited < 2000, qPrintable(QString::number(waited)));
+        if (!next.isEmpty())
+            QCOMPARE(audio.record.events.last(), QStringLiteral("play ") + next);
     }
     void unwaitedPlayReturnsAtOnce() {
         FakeAudio audio;
